Keeping a copy of a file, or moving a file or folder aside, fails outright on file systems that lack the one system call each operation relies on. `KeepCopy` needs hard links and `MoveAside` needs `RENAME_NOREPLACE`, so a player whose data sits on a removable or network drive can be left without a backup of a save. Both should work there too, still taking the first free name and replacing nothing. A successful `MoveAside` should also try to make the move durable, as `KeepCopy` does. Results on ordinary file systems and the error texts stay as they are.

`KeepCopy` and `MoveAside` promise the same thing: the content ends up under the first free name of `base`, and nothing already there is replaced. They reach it through different system calls. `KeepCopy` writes a temporary and gives it its kept name with `link`, while `MoveAside` calls `renameat2` with `RENAME_NOREPLACE`. Each has exactly one way to claim a name, and the search loop ends on any error except `EEXIST`.

That is the weakness. Hard links do not exist on FAT-like file systems, where `link` fails with `EPERM`. `RENAME_NOREPLACE` is optional for a file system, and one that does not implement it answers `EINVAL`. Neither error says anything about the candidate name, yet both are treated as final. The JSON converter uses both operations to keep a backup of a save, so the failure comes at the moment when the backup matters.

Take `KeepCopy("save.bad", "{}")` in a directory without hard links. Today the temporary is written and synced, `link` fails with `EPERM`, and the result is an empty path with the error "cannot keep save.bad: Operation not permitted". The temporary is then unlinked, so the text that was already safely on disk is thrown away. With the new lines `renameat2` is tried first. If the file system supports the flag, the temporary becomes `save.bad` and the error is empty.

Take `MoveAside("save", "save.bad")` on a file system that rejects the flag, with `save.bad` free. Today the error is "cannot keep save.bad: Invalid argument" and `save` stays where it is. With the new lines `EINVAL` leads on to `link` followed by `unlink`, and the result is `save.bad`. If `save.bad` is already taken, the attempt reports `EEXIST`, the loop goes on, and the result is `save.bad.2`.

Since both operations want the same thing, I give them one routine, `MoveWithoutReplacing`, which tries three ways in order. The no-replace rename comes first because it is a single step and handles files and folders alike. Linking and then unlinking comes second. An interruption between those two calls leaves the content under both names, which is untidy but loses nothing. The third way is for file systems with neither call, and for folders where the flag is missing, because folders cannot be hard-linked.

The third way claims the name with an empty placeholder and renames the real thing over it. `mkdir` and `open` with `O_EXCL` both fail with `EEXIST` on a taken name, so the claim is as strict as the other two ways. The placeholder must match what is being moved, because `rename` puts a folder only over an empty folder and a file only over something that is not a folder. That is why I look at `from` with `lstat` first. A symbolic link counts as a file there and is moved as a link.

The obvious shortcut is to check whether the name is free and then use a plain `rename`. I reject it because the search loop deliberately avoids a separate check: another process could take the name in between, and the rename would destroy its file. The placeholder has a cost of its own, since a crash between the claim and the rename leaves an empty file or folder under a kept name. The source is untouched in that case and the next attempt takes the next number, so I accept this as the last resort.

Cleaning up after a failed rename needs care. A network file system can report an error for a rename that did in fact go through, and blindly deleting the target would then delete the only copy. So `NameClaim` removes a file only while its size is zero, and `rmdir` refuses a folder with content anyway. The same thinking applies to the link route: if `unlink` on the source says `ENOENT`, the new name may be the last one left, so the move counts as done.

The error value also has to survive the cleanup. The loop compares `errno` with `EEXIST` and then builds its message from it, so an `unlink` or `rmdir` in between could change both the decision and the text. A small guard, `KeepErrno`, saves the value when the cleanup starts and restores it when the scope ends.

I list the errors that allow a fallback separately for each call. For `renameat2` they are `EINVAL`, `ENOSYS` and `EOPNOTSUPP`; for `link` they are `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EMLINK`. Everything else, such as `ENOENT` or `EXDEV`, still ends the attempt at once with the same message. `EINVAL` is ambiguous, as it is also the answer to moving a folder into itself. In that case `link` refuses the folder, the final `rename` fails with `EINVAL` again, the placeholder is removed, and the caller gets the error it gets today.

`KeepCopy` changes slightly in its tail. After a successful move the temporary's name no longer exists, so `unlink` is needed only on failure. The directory is still synced after success. On an ordinary file system the caller sees the same path, the same content and no leftover temporary, although the final step is now a rename and not a link.

`MoveAside` does not sync anything today, while `KeepCopy` syncs its directory. With a placeholder involved that matters more, because a power cut could keep the empty claim and lose the rename over it. So `MoveAside` now syncs the directory of `base` and then, if it is a different one, the directory of `from`. The new name goes first, so that the old one is not made to disappear on disk before the new one is there. This costs a little time per call, which is fine for something this rare.

Syncing two directories means that `MoveAside` needs the parent of a path, with "." for a bare name. `WriteFileAtomic` and `KeepCopy` already spell out that expression in identical form, so I move it into `ParentDir` and use it in all three. The condition is equivalent: a path has a parent exactly when `parent_path()` is not empty.

Tests can pin down the common outcome in any temporary directory. A second copy goes to `base.2` with the first one unchanged, no temporary remains after `KeepCopy`, and a folder moved aside keeps its content. A missing source still gives an error and creates nothing at `base`. The two fallback routes depend on the file system, so they need a run on a mount without hard links and on one that rejects the flag, with both a file and a folder.

@@ -2,12 +2,14 @@
  * Reads, replaces and sets aside files, mostly with POSIX calls; writes and moves report failure
  * as text, empty meaning success. New content goes to a marked temporary beside the target, is
  * synced, and only then gets its real name. The mark lets PrepareDataDir recognise and delete what
- * a cut-off write left behind.
+ * a cut-off write left behind. Setting aside never replaces anything: it uses the first way of
+ * taking a free name that the file system supports, see MoveWithoutReplacing.
  */
 #include "platform/storage/Storage.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,19 @@
 
 // Use it directly after the failed call, before anything else can change errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Put at the start of a cleanup, it restores errno at the end of the scope, so the caller still
+// sees why the real step failed.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_ = errno;
+};
 
 // Writes all of `text` to `fd` and flushes it to the device.
 std::string WriteAndSync(int fd, const std::string& text) {
@@ -48,6 +63,11 @@
   return "";
 }
 
+// The directory that holds `path`; a bare name lies in the current one.
+fs::path ParentDir(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // A new, empty temporary for `fileName` in `dir`, hidden and marked as partial; -1 on failure.
 int CreateTemporary(const fs::path& dir, const std::string& fileName, std::string& path) {
   // mkstemp fills in the six X in place, so they must stay last; `path` then holds the real name.
@@ -71,15 +91,98 @@
   return number == 1 ? base : base + "." + std::to_string(number);
 }
 
-// Tries `place(candidate)` on each free name in turn; `place` fails with EEXIST when taken.
-template <class Place>
-Storage::Kept PlaceUnderFreeName(const std::string& base, Place place) {
+// An empty file or folder made under a free name, so that no other process takes the name before
+// the real thing is renamed over it. It is removed again unless that rename succeeds.
+class NameClaim {
+ public:
+  // `folder` must match what is moved here: rename puts a folder only over an empty folder, and a
+  // file only over something that is not a folder.
+  NameClaim(const std::string& name, bool folder) : name_(name), folder_(folder) {
+    // Both calls fail with EEXIST when anything is at `name`, even a dangling link.
+    if (folder_) {
+      held_ = ::mkdir(name_.c_str(), 0700) == 0;
+      return;
+    }
+    int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    held_ = fd >= 0;
+    if (held_) ::close(fd);
+  }
+
+  ~NameClaim() {
+    if (!held_) return;
+    KeepErrno keep;
+    // A network file system may report failure for a rename that did go through, so only something
+    // still empty is removed; rmdir refuses a folder with content by itself.
+    struct stat info {};
+    if (folder_)
+      ::rmdir(name_.c_str());
+    else if (::lstat(name_.c_str(), &info) == 0 && info.st_size == 0)
+      ::unlink(name_.c_str());
+  }
+
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Renames `from` over the placeholder; 0 on success, else -1 with errno set.
+  int Fill(const std::string& from) {
+    if (::rename(from.c_str(), name_.c_str()) != 0) return -1;
+    held_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  bool folder_;
+  bool held_ = false;
+};
+
+// renameat2 or its flag is missing here. EINVAL also stands for moving a folder into itself, which
+// the other ways refuse as well.
+bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// No hard link can be made here: none on this file system, none to a folder, or no room for more.
+bool LacksLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// A crash between the two steps leaves both names, never neither.
+int MoveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  // After ENOENT `from` is gone already, so `to` may be the last name and has to stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  KeepErrno keep;
+  ::unlink(to.c_str());
+  return -1;
+}
+
+// Works on any file system, but a crash between claim and rename leaves an empty placeholder.
+int MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return -1;
+  NameClaim claim(to, S_ISDIR(info.st_mode));
+  return claim.Held() ? claim.Fill(from) : -1;
+}
+
+// Moves a file or folder to `to`, safest way first; -1 with errno set on failure, which is EEXIST
+// when `to` is taken.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!LacksNoReplace(errno)) return -1;
+  if (MoveByLink(from, to) == 0) return 0;
+  if (!LacksLinks(errno)) return -1;
+  return MoveOverPlaceholder(from, to);
+}
+
+// Moves `from` to the first free name of `base`.
+Storage::Kept MoveToFreeName(const std::string& from, const std::string& base) {
   // Trying the name and looking for EEXIST, with no separate check first, leaves no gap in which
   // another process could take it. With base and base.2 present, the result is base.3; any other
   // error ends the search.
   for (int number = 1; number <= kMaxKeptCopies; ++number) {
     std::string candidate = KeptName(base, number);
-    if (place(candidate) == 0) return {candidate, ""};
+    if (MoveWithoutReplacing(from, candidate) == 0) return {candidate, ""};
     if (errno != EEXIST) return {"", Errno("cannot keep " + candidate)};
   }
   return {"", "already " + std::to_string(kMaxKeptCopies) + " copies of " + base};
@@ -159,7 +262,7 @@
 
 std::string Storage::WriteFileAtomic(const std::string& path, const std::string& text) {
   fs::path target(path);
-  fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  fs::path dir = ParentDir(target);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return "cannot create " + dir.string() + ": " + ec.message();
@@ -188,28 +291,32 @@
 // Unlike WriteFileAtomic, it does not create the directory, so that must exist.
 Storage::Kept Storage::KeepCopy(const std::string& base, const std::string& text) {
   fs::path target(base);
-  fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  fs::path dir = ParentDir(target);
   std::string temp;
   int fd = CreateTemporary(dir, target.filename().string(), temp);
   if (fd < 0) return {"", Errno("cannot create a temporary file in " + dir.string())};
   std::string error = WriteAndSync(fd, text);
   if (::close(fd) != 0 && error.empty()) error = Errno("close");
-  // A hard link never replaces what is there, unlike a rename.
-  Kept kept = error.empty()
-                  ? PlaceUnderFreeName(
-                        base, [&](const std::string& name) { return ::link(temp.c_str(), name.c_str()); })
-                  : Kept{"", error};
-  ::unlink(temp.c_str());
-  if (kept.error.empty()) SyncDirectory(dir);
+  // Moved only after sync and close succeed, so a kept name never holds half-written text.
+  Kept kept = error.empty() ? MoveToFreeName(temp, base) : Kept{"", error};
+  if (!kept.error.empty()) {
+    ::unlink(temp.c_str());
+    return kept;
+  }
+  SyncDirectory(dir);
   return kept;
 }
 
-// RENAME_NOREPLACE fails with EEXIST on a taken name, which moves the search on. `base` must be on
-// the same file system as `from`.
+// `base` must be on the same file system as `from`.
 Storage::Kept Storage::MoveAside(const std::string& from, const std::string& base) {
-  return PlaceUnderFreeName(base, [&](const std::string& name) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-  });
+  Kept kept = MoveToFreeName(from, base);
+  if (!kept.error.empty()) return kept;
+  // The new name goes to disk first, so the old one is not dropped there before the new one exists.
+  fs::path newDir = ParentDir(base);
+  fs::path oldDir = ParentDir(from);
+  SyncDirectory(newDir);
+  if (oldDir != newDir) SyncDirectory(oldDir);
+  return kept;
 }
 
 // False covers both nothing at `path` and a failed removal; a folder goes only when empty.
